When a wizard test fails, the driver's own messages explain very little. For an unexpected message box they give only its text. They leave out its buttons, whether an answer was queued, and which answers earlier boxes took. A failed move to the device or update page prints two page numbers. After a failed test, nothing shows what state the wizard was in before the dialog is destroyed.

These failures should describe the boxes seen so far, and page-move failures and failed tests should also describe the wizard's state. Passing tests must stay as quiet as today, and no test's verdict may change.

The driver's job is to answer modal boxes on behalf of a test and to move the wizard from page to page. When either goes wrong, the person reading the output needs to know what the wizard did. At present the driver holds most of that information and throws it away, so a failure usually has to be reproduced under a debugger before it can be understood.

The clearest case is the ADD_FAILURE in Poll. It prints a fixed phrase and seen.text, although seen also holds the caption, the icon, the standard buttons, the default button and the answer just taken from the queue. The branch is entered whenever press is null, and that has two quite different causes: the queue was empty, or the queued answer names a button that the box does not have. The words "unexpected or unanswerable" cover both, so the reader cannot tell them apart.

The second cause is the harder one to trace, because answers are consumed strictly in order. If one extra box appears early in a test, it takes the answer meant for the next box, and the mismatch only surfaces later, at a box that is itself perfectly normal. What the reader then needs is the list of earlier boxes together with the answer each one took. The messages vector already holds exactly that, and the current box is pushed into it only after the failure is reported, so at that moment it contains just the earlier ones.

The page helpers have the same weakness. GoToDevicePage and GoToUpdatePage end in a bare ASSERT_EQ on CurrentPage. If the move did not happen, gtest prints the two numbers and nothing about why. A greyed Next button or a box that came up on the click would explain it, but neither is mentioned. A fatal assertion there ends only the helper, so the test body can carry on and change the wizard afterwards. The state therefore has to be attached to that very assertion.

TearDown is the last place where the wizard can still be inspected, and its first action is dialog.reset(). A test that ends because some wait returned false reports only that a condition was false. By the time anyone reads the output, the rows, the button states and the summary line are gone.

I want one set of small formatting functions in the unnamed namespace, used by all of these places. Each describes one kind of thing: a message box, a file dialog, a frame button, a device list, the wizard. FailureReport then combines the wizard and the boxes into a std::string ready for a gtest stream. Nothing in the class declarations has to change, because the functions need only public members of ModalAnswerer and the dialog's public accessors.

I considered reporting from WaitForMessages when its deadline passes, since that function could also say how many answers are still queued. However, it returns a bool, and a caller may legitimately expect false to prove that no further box appears. A failure raised inside it would turn such a test red, and plain output would add noise to a test that passes. Reporting from TearDown when HasFailure() is true avoids both: the verdict is already decided, and the same boxes are described. The price is that the report does not include the number of answers left in the queue.

For the button names I prefer a short table to Qt's meta-enum lookup. StandardButton has alias enumerators such as FirstButton and LastButton, and I would have to check how the lookup treats them in the Qt version in use. The table covers the usual buttons, and any remaining bits are printed as a hexadecimal number, so an unusual button is still visible. An empty set prints as "none", which also suits a missing default button and a box that had no queued answer.

Here is a concrete case. Suppose Yes is queued and the first box is an information box with the caption "Report", the text "Done." and a single Ok button, which is also its default. Today the failure reads "unexpected or unanswerable message box: Done." With the new code, the same opening words are followed by "(the queued answer is not among its buttons)" and then by information box "Report": "Done." [buttons: Ok; default: Ok; queued answer: Yes]. After that comes "seen before it:" with zero message boxes and zero file dialogs. With an empty queue, the parenthesis says that no answer was queued, and the last field is "none".

The label "queued answer" is deliberate. The pressed field keeps the answer taken from the queue even when the box lacks that button, and in that case the escape button, or else the first button, is what actually gets clicked. Printing the field as the button that was pressed would mislead in exactly the situation the report is meant to clarify.

The device lists need a limit. The same driver also serves a fleet benchmark, and a failure there could otherwise print thousands of rows and bury everything else. I print the first 20 rows in registration order and then a count of the rest, so a list of 25 rows gives 20 row lines followed by "and 5 more". The heading always gives the total, the number of rows shown under the filter and whether the check boxes are locked, which are the facts a failed check on a list most often depends on.

The report in TearDown has to come before dialog.reset(), and it must cope with a test that never showed a wizard, so FailureReport takes a pointer and says so when it is null. It reads only widget properties and cell texts and makes no call of its own to the engine, which matters because a test's local objects are already destroyed when TearDown runs. The dialog itself is destroyed at the same point in the sequence as before, ahead of the removal of the geometry key. The heading says "when the test ended", since after a non-fatal failure the test may have gone on and changed the wizard.

Passing tests see no difference. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, the message in Poll is built only inside the failing branch, and TearDown formats nothing unless HasFailure() is true. The extra ADD_FAILURE there adds one more entry to a test that has already failed, and it puts the state next to the other failures in the result report, which a plain write to standard output would not do. The unexpected counter and the check on it stay as they are.

If this is pinned down by a test, the text in Poll can be captured with gtest's failure interception. One case would have an empty queue, and the other a queued button that the box lacks. Each should check the parenthesised reason and the "queued answer" field, and the second should run after a correctly answered box so that the earlier box appears in the list. Such a test must also set unexpected back to 0, because TearDown still requires that value.

@@ -5,6 +5,8 @@
  * dialog is recorded and given the next queued path, or cancelled. Answers are used in queue
  * order, so a test queues them before the action that opens the boxes. WizardTest owns the dialog
  * and the answerer, and its helpers click, type and toggle rows as a user would.
+ * An unexpected box, a failed page move and the end of a failed test report the boxes seen so
+ * far; the last two also report the state of the wizard. A passing test prints none of this.
  */
 #include "WizardDriver.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "tool/app/CUIStringTable.h"
 #include "tool/wizard/UserSettings.h"
@@ -26,6 +29,137 @@
 // of a box the wizard has opened; that is why the answerer can close a box that blocks the
 // wizard's own call.
 constexpr int kPollMs = 5;
+
+// The rows of a device list that a failure report spells out; a whole fleet would bury the rest
+// of the report.
+constexpr int kReportedRows = 20;
+
+struct KnownButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},         {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},   {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
+};
+
+// The buttons by name; those missing from the table are given together as one hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const KnownButton& known : kKnownButtons) {
+        if (buttons.testFlag(known.button)) {
+            names.append(QString::fromLatin1(known.name));
+            buttons.setFlag(known.button, false);
+        }
+    }
+    if (const auto rest = static_cast<unsigned int>(buttons); rest != 0) {
+        names.append(QStringLiteral("0x") + QString::number(rest, 16));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QStringLiteral("plain");
+}
+
+// The answer is named as queued, not as pressed: a box that lacks the button is closed with
+// another one.
+QString Describe(const SeenMessage& seen) {
+    return QStringLiteral("%1 box \"%2\": \"%3\" [buttons: %4; default: %5; queued answer: %6]")
+        .arg(IconName(seen.icon), seen.caption, seen.text, ButtonNames(seen.buttons),
+             ButtonNames(seen.defaultButton), ButtonNames(seen.pressed));
+}
+
+QString Describe(const SeenFileDialog& seen) {
+    return QStringLiteral("file dialog in \"%1\" [filters: %2; offered: %3]")
+        .arg(seen.directory, seen.nameFilters.join(QStringLiteral(", ")),
+             seen.selectedFiles.join(QStringLiteral(", ")));
+}
+
+// Every box and file dialog recorded so far, each kind in the order it came.
+QString DescribeBoxes(const ModalAnswerer& answerer) {
+    QStringList lines;
+    lines.append(QStringLiteral("message boxes: %1").arg(answerer.messages.size()));
+    for (const SeenMessage& seen : answerer.messages) {
+        lines.append(QStringLiteral("  ") + Describe(seen));
+    }
+    lines.append(QStringLiteral("file dialogs: %1").arg(answerer.fileDialogs.size()));
+    for (const SeenFileDialog& seen : answerer.fileDialogs) {
+        lines.append(QStringLiteral("  ") + Describe(seen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Describe(const QString& name, const QPushButton& button) {
+    if (button.isHidden()) {
+        return name + QStringLiteral(" hidden");
+    }
+    return name + (button.isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" greyed"));
+}
+
+// The rows in registration order, whatever the view's sorting and filter do with them.
+QString Describe(const QString& name, const CDeviceListView& list) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 rows, %3 shown, check boxes %4")
+                     .arg(name, QString::number(list.RowCount()),
+                          QString::number(list.ShownRowCount()),
+                          list.Rows().ChecksLocked() ? QStringLiteral("locked")
+                                                     : QStringLiteral("free")));
+    const int reported = std::min(list.RowCount(), kReportedRows);
+    for (int row = 0; row < reported; ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.Rows().columnCount(); ++column) {
+            texts.append(list.Text(row, column));
+        }
+        lines.append((list.IsChecked(row) ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ")) +
+                     texts.join(QStringLiteral(" | ")));
+    }
+    if (list.RowCount() > reported) {
+        lines.append(QStringLiteral("  and %1 more").arg(list.RowCount() - reported));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wizard's page, buttons and lists, then the boxes it has shown. Reads only what the widgets
+// hold, so it is safe after the test body has ended.
+std::string FailureReport(CVortaFWUpdateToolUIDlg* dialog, const ModalAnswerer& answerer) {
+    QStringList lines;
+    if (dialog == nullptr) {
+        lines.append(QStringLiteral("no wizard was shown"));
+    } else {
+        lines.append(QStringLiteral("page index %1, %2 pages, close %3")
+                         .arg(QString::number(dialog->CurrentPage()),
+                              QString::number(dialog->PageCount()),
+                              dialog->IsCloseEnabled() ? QStringLiteral("enabled")
+                                                       : QStringLiteral("disabled")));
+        const QStringList buttons{Describe(QStringLiteral("Back"), dialog->BackButton()),
+                                  Describe(QStringLiteral("Next"), dialog->NextButton()),
+                                  Describe(QStringLiteral("Update"), dialog->UpdateButton()),
+                                  Describe(QStringLiteral("Cancel"), dialog->CancelButton())};
+        lines.append(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", ")));
+        lines.append(Describe(QStringLiteral("device page"), dialog->DevicePage().List()));
+        lines.append(Describe(QStringLiteral("update page"), dialog->UpdatePage().List()));
+        lines.append(QStringLiteral("summary: ") + dialog->UpdatePage().SummaryLine().text());
+    }
+    lines.append(DescribeBoxes(answerer));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -67,7 +201,13 @@
         }
         if (press == nullptr) {
             ++unexpected;
-            ADD_FAILURE() << "unexpected or unanswerable message box: " << seen.text.toStdString();
+            // The earlier boxes show where the queue and the wizard went out of step.
+            ADD_FAILURE() << "unexpected or unanswerable message box ("
+                          << (seen.pressed == QMessageBox::NoButton
+                                  ? "no answer was queued"
+                                  : "the queued answer is not among its buttons")
+                          << "): " << Describe(seen).toStdString() << "\nseen before it:\n"
+                          << DescribeBoxes(*this).toStdString();
             press = box->escapeButton() != nullptr ? box->escapeButton() : box->buttons().value(0);
         }
         // Recorded before the click, because clicking ends the box's loop and returns control to
@@ -136,6 +276,10 @@
 // The dialog is destroyed before the geometry key is removed, because destroying it saves its
 // geometry, as the geometry test shows.
 void WizardTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "when the test ended:\n" << FailureReport(dialog.get(), answerer);
+    }
     dialog.reset();
     // Every test opens its wizard where a first run would.
     UserSettings().remove(QStringLiteral("window/geometry"));
@@ -156,12 +300,12 @@
     // test.
     Click(dialog->EulaPage().AcceptButton());
     Click(dialog->NextButton());
-    ASSERT_EQ(dialog->CurrentPage(), 1);
+    ASSERT_EQ(dialog->CurrentPage(), 1) << FailureReport(dialog.get(), answerer);
 }
 
 void WizardTest::GoToUpdatePage() {
     Click(dialog->NextButton());
-    ASSERT_EQ(dialog->CurrentPage(), 2);
+    ASSERT_EQ(dialog->CurrentPage(), 2) << FailureReport(dialog.get(), answerer);
 }
 
 void WizardTest::AddDevice(const QString& name) {
